The TaskScope tests claim more than they check. The second test stops only tasks that wait on an empty queue or a timer, or that end by themselves, so nothing covers a wait that takes no value, a blocking call that cancellation cannot cut short, or a task that throws. Nothing checks that stopping a forwarding task while values arrive keeps those values, or that destroying a scope without stop() cancels its tasks. The inbox test also passes if no tick ever arrives, or if a surplus value follows the last expected one. Please cover these cases, keeping the existing checks.

TaskScope makes two promises: stop() ends whatever is running, and it returns only once everything has ended. The comment at the top of the tests repeats this for "any kind of wait". The second test backs it with a narrow set of tasks: a forwarder on a queue that never gets a value, a tick an hour away, a sleep of zero, and an hour-long sleep stopped right after it is spawned. The count it expects is 4.

Two of those kinds are waits that react to cancellation at once, and one is over before stop() is called. None of them ends late. A stop() that cancelled everything and then waited only for the next few handlers on the strand could therefore pass. The promise that matters most to an owner, that nothing a task refers to is released under it, is the least tested one.

The natural late finisher in this program is a call on the blocking pool. The wait in run_blocking installs nothing that cancellation could interrupt, so the task resumes only when the function returns. I put a 200ms call into the same test. It is started about 20ms before stop(), so stop() normally has to wait for most of it. If a slow machine lets the call finish early, the test still passes, because the only check is that the task has been counted as ended.

I considered a task that catches its cancellation, resets its cancellation state and then sleeps again. That would also end late, but it needs Asio machinery that exists only for the test. A blocking call is something the runtime actually offers to its coroutines, so it is the more useful example.

Two further tasks belong in the same list. One waits in ready() on a queue of Unit that stays silent, which is a different coroutine from the receive() that the forwarder uses. The other throws a std::runtime_error after a zero sleep. Its exception has to disappear into the scope without keeping stop() from finishing. The counting wrapper counts in a destructor, so an exceptional end is counted like any other.

That makes seven tasks, and the number 4 currently stands in two comparisons and one message. I name it kTasks so that all three agree. With the new list, a stop() that returned while the blocking call was still running would see 6, and the test would report "6 of 7 tasks ended". The limit of five seconds on stop() stays, and 200ms is far below it.

The next gap is stopping a forwarder while values are coming in. In the present second test its source never carries a value, so the delicate moment cannot occur: the bell has rung, the wake-up is on its way, and the cancellation arrives before the task resumes. The receiver is written to check for cancellation after waking and before taking a value. If that check went missing, a stopped task could still take values after its owner had given up on it.

The property I can check from outside is conservation. Once stop() has returned and the producer is joined, the inbox holds what the task passed on, and the source holds everything after that. Reading first one and then the other must give every index from 0 to 99 exactly once and in order. Take round 0: the owner receives index 0 and stops. If the task has passed on values up to 3 by then, the inbox still yields 1, 2 and 3, and the source yields 4 to 99. If value 4 were taken and dropped, the source would start at 5 where 4 is expected, and the round would fail.

Timing decides whether a stop lands in the interesting window, so one attempt is not worth much. I run 50 rounds, and each waits for one more value than the round before it. The last round waits for 50 of the 100 values, so the owner never waits for a value that is not sent. The producer sleeps briefly after each push. Without that pause it could queue all its values before the stop, and the task would seldom be back in its wait. A finite number of values also means that the forwarder cannot hold the strand forever.

The destructor needs its own test, because it cancels without waiting. The scope lives in an inner block, with a forwarder on a silent queue and a tick an hour away. Before the block closes, neither may have ended; otherwise the later count would prove nothing. The queues are declared outside the block, so the forwarder's reference to its source stays valid while it unwinds.

After the block there is nothing to await, so the test polls the counter in steps of 10ms, at most 500 times. Waiting for the inbox to end would be neater, but if the destructor stopped cancelling, that wait would never finish. A bounded poll turns the same fault into a message after roughly five seconds. The final comparison is for exactly 2.

In the first test the loop condition looks only at the values. With 4 threads and 20000 values each, it stops at 80000 received values even if ticks is still 0, so the timer task could be dead and the test would pass. I let the loop go on until it has also seen 32 ticks. The tick task runs until the scope is stopped, so with a period of 1ms the extra wait is short at worst. An assertion after the old loop would be wrong, because a fast machine may finish the values before many ticks have fired.

The same loop also stops looking once the count is reached, so a surplus value behind the last expected one is never seen. After the producers are joined and the tasks are stopped, nothing can push any more. I can then empty the inbox with try_pop. Ticks may well be left there, but any Value is one too many and fails the test.

All of this rests on interfaces the tests already include, so only the headers for std::runtime_error and std::string are new; the latter is overdue, because std::to_string is already used here. The opening comment should mention the conserved values and the destroyed scope, since it serves as the summary of what is covered. The added time is mostly the paced producers, which I expect to take well under a few seconds in total, though ThreadSanitizer will probably stretch that.

@@ -1,7 +1,8 @@
 // Tasks that forward into one inbox on the multi-threaded runtime: a loop that pops the inbox
 // while producers on other threads, timers and forwarding tasks run gets every value once and
 // in each source's order; stop() ends tasks waiting in any kind of wait and returns only once
-// they have all ended. Also run under ThreadSanitizer (scripts/test).
+// they have all ended; a forwarding task stopped amid values loses none of them; a scope that
+// is destroyed cancels its tasks. Also run under ThreadSanitizer (scripts/test).
 #include "platform/task_scope.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -51,6 +54,19 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Waits for a call on the blocking pool, which no cancellation cuts short.
+asio::awaitable<void> blocking_call(std::chrono::milliseconds duration) {
+  (void)co_await run_blocking([duration] {
+    std::this_thread::sleep_for(duration);
+    return true;
+  });
+}
+
+asio::awaitable<void> throwing() {
+  co_await sleep(0ms);
+  throw std::runtime_error("a task failed");
+}
+
 // Counts the task's end, however it ends.
 asio::awaitable<void> counted(std::shared_ptr<std::atomic<int>> ended, asio::awaitable<void> task) {
   struct Count {
@@ -64,6 +80,7 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
   constexpr int kForwarded = 2;  // of the producer threads, those whose values pass a task first
+  constexpr int kTicks = 32;     // the loop goes on until this many have come through as well
   auto runtime = build_runtime(8).value();
   auto result = runtime->block_on(on_one_strand([&]() -> asio::awaitable<Result<>> {
     auto executor = co_await asio::this_coro::executor;
@@ -94,7 +111,7 @@
     std::map<int, int> next;
     int received = 0;
     int ticks = 0;
-    while (received < kThreads * kPerThread) {
+    while (received < kThreads * kPerThread || ticks < kTicks) {
       auto event = co_await events.receive();
       if (!event) co_return fail("the inbox ended");
       if (std::holds_alternative<Tick>(*event)) {
@@ -114,34 +131,110 @@
     }
     producers.clear();
     co_await tasks.stop();
+    // Only ticks may be left now.
+    while (auto event = events.try_pop()) {
+      if (std::holds_alternative<Value>(*event)) co_return fail("a value too many arrived");
+    }
     co_return Result<>{};
   }()));
   EXPECT_TRUE(result) << result.error().message();
 }
 
 TEST(TaskScope, StopEndsTasksInEveryKindOfWaitAndWaitsForThem) {
+  constexpr int kTasks = 7;  // those spawned before the stop
   auto runtime = build_runtime(4).value();
   auto ended = std::make_shared<std::atomic<int>>(0);
   auto result = runtime->block_on(on_one_strand([&]() -> asio::awaitable<Result<>> {
     auto executor = co_await asio::this_coro::executor;
     auto [inbox, events] = make_channel<Event>(executor);
     auto [quiet, source] = make_channel<Value>(executor);
+    auto [silent, idle] = make_channel<Unit>(executor);
     (void)events;
     TaskScope tasks(executor);
     tasks.spawn(counted(ended, forward(source, inbox)));  // a queue that never gets a value
     tasks.spawn(counted(ended, tick(inbox, 1h)));         // a timer far away
     tasks.spawn(counted(ended, sleep(0ms)));              // one that ends by itself
+    tasks.spawn(counted(ended, idle.ready()));            // a wait that takes no value
+    tasks.spawn(counted(ended, blocking_call(200ms)));    // one that ends late
+    tasks.spawn(counted(ended, throwing()));              // one that ends by an exception
     co_await sleep(20ms);
     // One stopped before it ever ran.
     tasks.spawn(counted(ended, sleep(1h)));
     const auto before = std::chrono::steady_clock::now();
     co_await tasks.stop();
     if (std::chrono::steady_clock::now() - before > 5s) co_return fail("stop took too long");
-    if (*ended != 4) co_return fail(std::to_string(*ended) + " of 4 tasks ended");
+    if (*ended != kTasks) {
+      co_return fail(std::to_string(*ended) + " of " + std::to_string(kTasks) + " tasks ended");
+    }
     // Stopped: a later task does not start.
     tasks.spawn(counted(ended, sleep(0ms)));
     co_await sleep(20ms);
-    if (*ended != 4) co_return fail("a task started after stop");
+    if (*ended != kTasks) co_return fail("a task started after stop");
+    co_return Result<>{};
+  }()));
+  EXPECT_TRUE(result) << result.error().message();
+}
+
+TEST(TaskScope, AForwardingTaskStoppedAmidValuesLosesNone) {
+  constexpr int kRounds = 50;
+  constexpr int kValues = 100;
+  auto runtime = build_runtime(4).value();
+  auto result = runtime->block_on(on_one_strand([&]() -> asio::awaitable<Result<>> {
+    auto executor = co_await asio::this_coro::executor;
+    // Each round waits for one more value than the round before it, then stops.
+    for (int round = 0; round < kRounds; ++round) {
+      auto [inbox, events] = make_channel<Event>(executor);
+      auto [to_task, source] = make_channel<Value>(executor);
+      TaskScope tasks(executor);
+      tasks.spawn(forward(source, inbox));
+      std::jthread producer([sender = std::move(to_task)] {
+        for (int i = 0; i < kValues; ++i) {
+          (void)sender.push(Value{0, i});
+          // Paced, so that the task keeps going back to its wait.
+          std::this_thread::sleep_for(10us);
+        }
+      });
+      const std::string where = " in round " + std::to_string(round);
+      int next = 0;
+      while (next <= round) {
+        auto event = co_await events.receive();
+        if (!event) co_return fail("the inbox ended" + where);
+        if (std::get<Value>(*event).index != next++) co_return fail("out of order" + where);
+      }
+      co_await tasks.stop();
+      producer.join();
+      // The inbox holds what the task still passed on, the source everything after that.
+      while (auto event = events.try_pop()) {
+        if (std::get<Value>(*event).index != next++) co_return fail("lost in the inbox" + where);
+      }
+      while (auto value = source.try_pop()) {
+        if (value->index != next++) co_return fail("lost by the task" + where);
+      }
+      if (next != kValues) co_return fail("values missing at the end" + where);
+    }
+    co_return Result<>{};
+  }()));
+  EXPECT_TRUE(result) << result.error().message();
+}
+
+TEST(TaskScope, DestructionCancelsTheTasks) {
+  auto runtime = build_runtime(4).value();
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto result = runtime->block_on(on_one_strand([&]() -> asio::awaitable<Result<>> {
+    auto executor = co_await asio::this_coro::executor;
+    auto [inbox, events] = make_channel<Event>(executor);
+    auto [quiet, source] = make_channel<Value>(executor);
+    (void)events;
+    {
+      TaskScope tasks(executor);
+      tasks.spawn(counted(ended, forward(source, inbox)));
+      tasks.spawn(counted(ended, tick(inbox, 1h)));
+      co_await sleep(20ms);
+      if (*ended != 0) co_return fail("a task ended before its scope");
+    }
+    // The destructor does not wait for the tasks, so they get some time to end.
+    for (int i = 0; i < 500 && *ended != 2; ++i) co_await sleep(10ms);
+    if (*ended != 2) co_return fail(std::to_string(*ended) + " of 2 tasks ended");
     co_return Result<>{};
   }()));
   EXPECT_TRUE(result) << result.error().message();
